Staging should cope with a page tree that changes shape. Today, when a page that was staged as a file becomes a folder of pages, or a folder becomes a page, `stage_pages` stops with an error. Every later run stops the same way until someone clears the page directory by hand. A source directory without files also fails if the page directory does not exist yet.

Staging should succeed in these cases and leave exactly the current pages. If a source file cannot be read, the page directory should stay as it was. Pages already correct must remain untouched.

`stage_pages` does two jobs in a fixed order. It walks the source files and writes each one through `write_if_changed`, remembering the destination in `staged`. After the last write it lists the page directory and removes whatever `staged` does not contain. That order works as long as the old and the new tree agree on which names are files and which are folders.

The trouble starts when they disagree. A leftover from the previous run can then occupy the very path that a new page needs. The code that would remove the leftover only runs after all the writes have succeeded, so the obstacle blocks the step that comes before its own removal. Nothing on disk improves between runs, and the next run meets the same obstacle.

Take a page directory `out` that holds a staged file `out/about`, while the source now has `about/index.html`. The destination is `out/about/index.html` and its parent is `out/about`, which is a regular file. `fs::create_directories` reports an error, and the result is "cannot create out/about". With the new order, `out/about` is not among the wanted files, so it is removed first. The folder is then created and `index.html` is written into it.

The opposite direction fails as well. Suppose `out/about/index.html` is left over and the source now has a plain file `about`. The parent `out` exists, but opening `out/about` for writing fails because it is a folder, so the result is "cannot write out/about". Under the new order the stale `index.html` goes first, the folder is then empty and goes too, and the page is written in its place.

The core of the solution is therefore to clear before filling. I considered leaving the order alone and teaching `write_if_changed` to delete whatever stands in its way. That would give a function that writes one file the power to delete whole folders, and it would split the removal rules between two places. One clearing step that knows the full set of wanted files is easier to reason about.

Clearing first raises a new concern, though. If the loop kept reading sources as it went, a failed read could come after old pages had already been deleted. So I want the loop to only collect: each destination and its finished content go into a `StagedPage`, and the disk is not touched until the loop has completed. `HOST_TRY` returns from the function on a failed read, so in that case the page directory keeps its previous state. This is better than today, where the pages before the failing one have already been written.

The cost is that the contents of all pages are in memory at the same time. The tool packs these same files into the program's asset table, so they are probably small, and I think the simpler guarantee is worth that memory. Reading every file twice, once to check it and once to write it, would save the memory but would leave a gap in which a file can change or vanish between the two reads.

The removal code moves into a helper, `remove_stale`, and needs one change in its rule. At present a path found in `staged` is kept whatever it is. That is harmless after the writes, because a staged path is a file by then. Before the writes, the same path can still be the old folder. The helper therefore keeps a wanted path only if it is not a directory. Without that condition, the folder `out/about` would survive the clearing and the write would still fail.

The deepest-first order has to stay. The paths are sorted in reverse, so the contents of a folder come before the folder itself, and a folder is skipped while it is not empty. A folder that still holds a wanted page is kept for that reason. A folder whose old files are all stale disappears even if a new page is about to go into it, and `write_if_changed` then creates it again. That costs a little extra work and gives the right result, so I see no need to track wanted folders separately.

Clearing first also means that the page directory has to exist before it is listed. Today the writes create it as a side effect, which explains the failure with an empty source: nothing is written, `out` does not exist, and the listing ends in "cannot list out: " followed by the system's message. If I create `page_dir` explicitly, a first run works and an empty source produces an empty page directory. An empty table is already something that `emit_table_source` is called with in the tests, so an empty page directory is a sensible outcome.

Creating a directory with an error check now happens in two places, so I put it into `ensure_directory` and let `write_if_changed` call it for the parent path. The message keeps its wording, "cannot create " and the directory. If `page_dir` itself is a regular file, staging still fails with that message, which is right: the caller named the wrong path, and deleting it would be presumptuous.

Files that are already correct must keep their time stamps, since the build probably depends on that. A wanted regular file passes through the clearing untouched, and `write_if_changed` still compares the content and returns early if it is equal. So a second run over an unchanged source writes no files, as before.

There are two side effects worth knowing. On a file system that ignores letter case, renaming `About.html` to `about.html` today finds the old file equal, leaves it alone and then removes it as unknown, which loses the page. With the clearing first, the old name goes and the new one is written. On the other hand, if a write fails, for example on a full disk, the stale files are already gone by then. I accept that because the directory is derived from the source and the next run fills it again.

A test should stage `about` as a file, replace it in the source with `about/index.html`, stage again and check that the directory holds exactly the new page; then it should do the same in the other direction. Another should stage an empty source into a path that does not exist and expect success and an empty directory. A third should stage the same source twice and compare the time stamps. A failed read is harder to provoke portably, but a source file without read permission would do where the test does not run as an administrator, and the check is that the old pages are all still there.

@@ -28,6 +28,20 @@
   return bytes;
 }
 
+// One file of the page directory as it has to be: where it lies and what it holds.
+struct StagedPage {
+  fs::path destination;
+  std::vector<std::uint8_t> content;
+};
+
+// Creates `dir` and its parents where they are missing.
+host::Result<void> ensure_directory(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return host::Error{"cannot create " + dir.string()};
+  return host::Result<void>::success();
+}
+
 // Writes `content` to `path` unless it already holds exactly that.
 host::Result<void> write_if_changed(const fs::path& path, std::span<const std::uint8_t> content) {
   std::error_code error;
@@ -37,12 +51,34 @@
       return host::Result<void>::success();
     }
   }
-  fs::create_directories(path.parent_path(), error);
-  if (error) return host::Error{"cannot create " + path.parent_path().string()};
+  if (auto created = ensure_directory(path.parent_path()); !created) return created.error();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data()),
             static_cast<std::streamsize>(content.size()));
   if (!out.flush()) return host::Error{"cannot write " + path.string()};
+  return host::Result<void>::success();
+}
+
+// Removes whatever `page_dir` holds beyond the files in `wanted` (normalized paths), deepest
+// first. A folder goes once nothing is left in it, also when it has the path of a wanted file;
+// a folder that a page still to be written needs is created again with that page.
+host::Result<void> remove_stale(const fs::path& page_dir, const std::set<fs::path>& wanted) {
+  std::error_code error;
+  std::vector<fs::path> present;
+  for (fs::recursive_directory_iterator it(page_dir, error), end; !error && it != end;
+       it.increment(error)) {
+    present.push_back(it->path());
+  }
+  if (error) return host::Error{"cannot list " + page_dir.string() + ": " + error.message()};
+  // A folder sorts before its contents, so the reverse order reaches the contents first.
+  std::sort(present.rbegin(), present.rend());
+  for (const fs::path& path : present) {
+    const bool is_folder = fs::is_directory(path, error);
+    if (!is_folder && wanted.contains(path.lexically_normal())) continue;
+    if (is_folder && !fs::is_empty(path, error)) continue;
+    fs::remove(path, error);
+    if (error) return host::Error{"cannot remove " + path.string() + ": " + error.message()};
+  }
   return host::Result<void>::success();
 }
 
@@ -105,6 +141,7 @@
 host::Result<void> stage_pages(const fs::path& source_dir, const fs::path& page_dir,
                                const std::vector<Define>& defines) {
   HOST_TRY(files, list_page_files(source_dir));
+  std::vector<StagedPage> pages;
   std::set<fs::path> staged;
   for (const PageFile& file : files) {
     HOST_TRY(content, read_file(file.path));
@@ -114,25 +151,19 @@
           std::string_view(reinterpret_cast<const char*>(content.data()), content.size()), defines);
       content.assign(page.begin(), page.end());
     }
-    if (auto written = write_if_changed(destination, content); !written) return written.error();
+    pages.push_back({destination, std::move(content)});
     staged.insert(destination.lexically_normal());
   }
 
-  // Whatever the page directory holds beyond the pages goes, deepest first.
-  std::error_code error;
-  std::vector<fs::path> present;
-  for (fs::recursive_directory_iterator it(page_dir, error), end; !error && it != end;
-       it.increment(error)) {
-    present.push_back(it->path());
-  }
-  if (error) return host::Error{"cannot list " + page_dir.string() + ": " + error.message()};
-  std::sort(present.rbegin(), present.rend());
-  for (const fs::path& path : present) {
-    const bool is_page = staged.contains(path.lexically_normal());
-    if (is_page) continue;
-    if (fs::is_directory(path, error) && !fs::is_empty(path, error)) continue;
-    fs::remove(path, error);
-    if (error) return host::Error{"cannot remove " + path.string() + ": " + error.message()};
+  // Every source has been read by now, so a source that cannot be read leaves the page directory
+  // as it was. Stale files and folders go before the pages are written: a stale file may lie
+  // where a page needs a folder, and a stale folder where a page goes.
+  if (auto created = ensure_directory(page_dir); !created) return created.error();
+  if (auto removed = remove_stale(page_dir, staged); !removed) return removed.error();
+  for (const StagedPage& page : pages) {
+    if (auto written = write_if_changed(page.destination, page.content); !written) {
+      return written.error();
+    }
   }
   return host::Result<void>::success();
 }
